Screen readers get too little from the task grid. The state cell's progress is available only as a number for drawing, so its spoken text carries no percentage. A download or send link cell reads the same in each row, with nothing to tell which task it belongs to. A column without a header text has no name at all.

Give assistive tools a readable percentage on the state cell of a row that has a task id, the task's title (or its URL when untitled) as the description of the row's other cells, and a name for headerless columns. What the grid displays, and when it is told to refresh, must stay as it is.

The model already holds everything a screen reader would need, but it serves that information only in forms meant for painting. In `data`, the display and edit roles return the cell's text (the picture index for the icon column), the tooltip role returns the text of three columns, and `kProgressRole` returns a raw double for the state column. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both get an invalid value today. For the cell's name Qt then falls back to the display text; for the description it has nothing to fall back to.

This loses information in three places. The first is progress: a person who sees the grid probably gets a bar drawn from `kProgressRole`, while a listener gets only the state text. The second is the link cells. The DOWN and SEND cells hold fixed link texts, so one row's link sounds exactly like the next row's. The third is the headers: `headerData` answers `Qt::DisplayRole` only, and `TaskColumnInfo` documents that a column's `header` may be empty, in which case the listener hears no column name.

Qt has standard roles for exactly this, so I answer them in the model. The alternative is a custom `QAccessibleInterface` for the grid, but that would repeat knowledge the model already has, such as which column carries progress and which cell decides whether progress applies. It would also reach beyond this class. With the standard roles, a stock Qt item view picks the values up by itself, and a sorting proxy forwards them like any other role.

For the state cell I combine the existing text with the percentage, separated by a comma. Take a row whose STATE text is "run", whose task-id cell is non-empty and whose progress is 0.42. At present `Qt::AccessibleTextRole` on that cell is invalid, so Qt speaks "run". With the new case the role returns "run, 42%". If the STATE text is empty, the result is just "42%", without a leading comma.

The condition for offering a percentage must be the same as the condition for `kProgressRole`. That role currently tests `tasks_.Cell(kColTaskId, row).empty()` inline. If I copied the test, the drawn and the spoken progress could drift apart later, so I move it into a small helper, `HasTask`, and use it in both places. The meaning of `kProgressRole` does not change: it is still invalid outside the state column and for a row with an empty task-id cell.

Turning the double into a percentage needs some care. Truncation is a poor choice, because 0.29 times 100 is slightly below 29 in binary floating point and would come out as 28. Plain rounding has a different fault: 0.996 would be announced as 100% while the transfer is still going on. I therefore round, but cap the result at 99 as long as the fraction is below 1. That gives 29% for 0.29, 99% for 0.996 and 100% only for 1. `TaskList` documents progress as 0..1, and a clamp keeps a slightly stray value from producing something like 101%.

For every cell other than the state cell of a row with a task, `Qt::AccessibleTextRole` stays invalid on purpose. Qt then uses the display text, so I don't have to repeat that text under a second role. A state cell without a task id also takes this path and is spoken exactly as before.

The description answers the question of which row the listener is in. I use the title because it is the text that identifies a task to a person. If the title is empty, the URL takes its place. For a row titled "Song", the description of its DOWN cell is invalid at present and becomes "Song". For an untitled row, the DOWN cell, and also the empty title cell, are described by the URL.

The cell that supplies the description must not describe itself, or the listener would hear the same text twice. The helper picks the source column first and returns an invalid value when the asked column is that source. It also returns an invalid value when both title and URL are empty, so a freshly appended row of empty cells gets no description.

In `headerData` I separate the range check from the role check. The display role keeps returning the header text, including an empty one, because a visible header must not suddenly gain a caption. The accessible role returns the header text when there is one and the column's `name` otherwise, such as "ICON". These names are terse and not localised, but they exist for all nine columns and are better than silence. The vertical orientation, an out-of-range section and any other role still yield an invalid value.

The change notifications need thought, because these values now depend on other cells. The percentage depends on progress, and a progress change already widens the span in `RowsChanged` to include `kColState`, so the state cell is reported whenever its percentage moves. The code there stays as it is. Only the comment should say that the span now also covers the spoken percentage.

The description is different: a title change alters the description of the other cells in the row. I deliberately don't widen the span for that. The fingerprints exist so that a sorted view re-sorts only when a sorted column really changed, and reporting the whole row on each title edit would undo that. Descriptions are computed from the task list each time they are asked for, so the next query gets the current title anyway. I record this decision in a comment beside the span computation, where someone might otherwise "fix" it.

Two standard headers come in: `<cmath>` for `std::lround` and `<algorithm>` for `std::clamp`. The latter also properly covers the `std::min` and `std::max` calls that `RowsChanged` already makes. The helpers sit in an unnamed namespace, and those that read the list take the `TaskList` by const reference, so the class declaration needs no new member.

A test should pin down the state cell with and without a task id, the "run, 42%" form, the bare percentage for an empty state text, and the values 0.996 and 1. For descriptions it should check a titled row, an untitled row with a URL and an entirely empty row, and confirm that the source cell itself has none. For headers it should check that the accessible name is never empty while the display text equals the column table's `header`. It is also worth asserting that a title change still reports only the title column.

@@ -4,12 +4,54 @@
  * removals splice that vector between the matching begin and end calls. For a changed range,
  * `RowsChanged` compares fresh fingerprints with the stored ones. It emits `dataChanged` only for
  * the column span that differs, and one `rowsChangedInList` for rows whose selection flipped.
+ *
+ * Assistive tools are served through Qt's accessible roles: the state cell speaks its progress as
+ * a percentage, the other cells of a row are described by the row's title, and a column without a
+ * header text goes by its column name.
  */
 #include "gui/task_table_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace leafcast {
+
+namespace {
+
+// Whether the row has a task whose progress is worth telling. Shared by the progress role and the
+// accessible text, so that the drawn and the spoken progress appear together.
+bool HasTask(const TaskList& tasks, int row) { return !tasks.Cell(kColTaskId, row).empty(); }
+
+// The progress (0..1) as a whole percentage. Rounded, but 100% is kept for a task that is really
+// complete: 0.996 gives "99%".
+QString PercentText(double progress) {
+  const double fraction = std::clamp(progress, 0.0, 1.0);
+  int percent = static_cast<int>(std::lround(fraction * 100));
+  if (fraction < 1.0) percent = std::min(percent, 99);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// What a screen reader says for a cell. Invalid where the display text is enough, because Qt then
+// falls back to that text.
+QVariant AccessibleTextOf(const TaskList& tasks, int column, int row) {
+  if (column != kColState || !HasTask(tasks, row)) return {};
+  const QString percent = PercentText(tasks.Progress(row));
+  const Text& state = tasks.Cell(kColState, row);
+  if (state.empty()) return percent;
+  return QString(QString::fromStdU16String(state) + QStringLiteral(", ") + percent);
+}
+
+// Tells which task a cell belongs to: the row's title, or its URL when the title is empty. The
+// cell that supplies the text gets no description, so it is not read out twice.
+QVariant AccessibleDescriptionOf(const TaskList& tasks, int column, int row) {
+  const int source = tasks.Cell(kColTitle, row).empty() ? kColUrl : kColTitle;
+  const Text& label = tasks.Cell(source, row);
+  if (column == source || label.empty()) return {};
+  return QString::fromStdU16String(label);
+}
+
+}  // namespace
 
 TaskTableModel::TaskTableModel(TaskList& tasks, QObject* parent)
     : QAbstractTableModel(parent), tasks_(tasks) {
@@ -40,6 +82,10 @@
     case Qt::EditRole:
       if (column == kColIcon) return tasks_.IconOf(row);
       return QString::fromStdU16String(tasks_.Cell(column, row));
+    case Qt::AccessibleTextRole:
+      return AccessibleTextOf(tasks_, column, row);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescriptionOf(tasks_, column, row);
     case Qt::ToolTipRole:
       if (column == kColTitle || column == kColUrl || column == kColDesc) {
         return QString::fromStdU16String(tasks_.Cell(column, row));
@@ -48,7 +94,7 @@
     case kProgressRole:
       // Progress is offered only on the state column and only when the row's task-id cell is
       // non-empty; otherwise the value is invalid.
-      if (column != kColState || tasks_.Cell(kColTaskId, row).empty()) return {};
+      if (column != kColState || !HasTask(tasks_, row)) return {};
       return tasks_.Progress(row);
     case kSelectedRole:
       return tasks_.Selected(row);
@@ -58,11 +104,20 @@
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kTaskColumnCount) {
-    return {};
-  }
-  return QString::fromUtf8(TaskColumns()[section].header);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kTaskColumnCount) return {};
+  const TaskColumnInfo& info = TaskColumns()[section];
+  const QString header = QString::fromUtf8(info.header);
+  switch (role) {
+    case Qt::DisplayRole:
+      return header;
+    case Qt::AccessibleTextRole:
+      // A column may have no header text. It stays blank on screen, but a screen reader still
+      // needs something to call it.
+      if (header.isEmpty()) return QString::fromStdU16String(info.name);
+      return header;
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TaskTableModel::flags(const QModelIndex& index) const {
@@ -121,6 +176,9 @@
     Fingerprint& before = shown_[row];
     // `left`/`right` collect the span of changed columns. For example, if columns 2 and 5 changed,
     // one `dataChanged` covers 2..5, including the unchanged 3 and 4.
+    // A new title also alters the accessible description of the row's other cells. The span is not
+    // widened for that: it would make views sorted by those columns re-sort for nothing, and the
+    // description is read from the list whenever it is asked for.
     int left = kTaskColumnCount;
     int right = -1;
     for (int column = 0; column < kTaskColumnCount; ++column) {
@@ -129,7 +187,7 @@
       right = column;
     }
     // A progress change widens the span to include the state column, which is where the progress
-    // role is served.
+    // role and the percentage in the accessible text are served.
     if (now.progress != before.progress) {
       left = std::min<int>(left, kColState);
       right = std::max<int>(right, kColState);
